M3uReader is meant to warn about a playlist without its #EXTM3U header, an #EXTINF line overtaken by another one, and an #EXTINF line still waiting for its address at the end. The playlist tests do not pin these warnings, so a lost, late or repeated one could pass unnoticed. Cover the three problems, alone and together, and check that a sound playlist raises no warning.

The opening comment of the tests says that one test drives M3uReader line by line, over a real playlist, and it mentions no warnings at all. Yet M3uReader takes a second callback, on_warning, and its header promises that each problem is handed over as soon as it is seen. Someone who imports a broken playlist depends on that callback to learn why an entry is missing. ParseM3u returns entries and nothing else, so a test built on it cannot observe a warning. The new test therefore has to use the reader directly.

I want the test to check timing as well as the number of warnings. Each case is a list of lines, and the on_warning callback records how many lines have been read when it is called. For the lines "#EXTM3U", "#EXTINF:-1,Lost", "#EXTINF:-1,B" and an address, the expected record is 3, because the second info line is what reveals the problem, and one entry comes out. With the present tests, a reader that dropped this warning would probably still pass. With the new case, the record would be empty and the comparison with 3 would fail.

Finish needs its own check, because a warning from it comes after the last line and would otherwise look like one raised by that line. I compare the record after the reading loop, clear it, call Finish and then expect one warning or none. For the two lines "#EXTINF:-1,Lost" and "#EXTINF:-1,Waiting", the record is 1 and 2 while reading, since the first line is no header and the second overtakes the first. Finish then adds one more warning, and there are no entries. The sound case starts with a byte-order mark, which must not make the header look absent.

I do not compare the warning text word for word. The header does not fix the wording, and a test that repeated it would break whenever a message is rephrased, so I only require that the text is not empty. The line number needs similar care: for an overtaken #EXTINF, the header does not say whether the number belongs to the lost line or to the one that follows it. I therefore require a number from 1 up to the count of lines read so far. For a missing header on the first line, that range leaves only 1.

Giving the lines as a vector avoids splitting text inside the test and needs no further include. Each case has a short name, which every check prints, so a failure points to the playlist concerned. The opening comment has to change too, because it speaks of one test that drives the reader, and there are now two. No behaviour of the reader changes.

@@ -2,9 +2,10 @@
  * Tests the M3U playlist parser in pieces. ParseExtinf splits an #EXTINF line into attributes and
  * title, and ParseM3u pairs info lines with the next address. Request headers are gathered from
  * option lines, JSON header lines and the '|' suffix of an address, and M3uGuideAddresses reads
- * guide addresses from the #EXTM3U header. One test drives M3uReader line by line over a real
- * playlist, numbering the lines itself. Headers are compared as one string built by Shown, in the
- * fixed order user agent, referrer, then further fields.
+ * guide addresses from the #EXTM3U header. Two tests drive M3uReader line by line, numbering the
+ * lines themselves: one over a real playlist, one over broken playlists to see when it warns.
+ * Headers are compared as one string built by Shown, in the fixed order user agent, referrer, then
+ * further fields.
  */
 #include "playlist/m3u_playlist.h"
 
@@ -171,6 +172,42 @@
   EXPECT_TRUE(entries[0].headers.empty());
 }
 
+TEST(M3u, WarningsComeAsSoonAsTheProblemIsSeen) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    std::vector<std::size_t> warned_at;  // lines read when each warning came, before Finish
+    std::size_t finish_warnings;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"sound", {"\xEF\xBB\xBF#EXTM3U", "#EXTINF:-1,A", "http://127.0.0.1/a"}, {}, 0, 1},
+      {"no header", {"#EXTINF:-1,A", "http://127.0.0.1/a"}, {1}, 0, 1},
+      {"overtaken",
+       {"#EXTM3U", "#EXTINF:-1,Lost", "#EXTINF:-1,B", "http://127.0.0.1/b"}, {3}, 0, 1},
+      {"waiting", {"#EXTM3U", "http://127.0.0.1/a", "#EXTINF:-1,Waiting"}, {}, 1, 1},
+      {"all three", {"#EXTINF:-1,Lost", "#EXTINF:-1,Waiting"}, {1, 2}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> warned_at;
+    std::size_t entries = 0, lines_read = 0;
+    // The wording is left open; the number must be that of a line already read.
+    const auto on_warning = [&](M3uWarning&& warning) {
+      warned_at.push_back(lines_read);
+      EXPECT_FALSE(warning.text.empty()) << c.name;
+      EXPECT_GE(warning.line_number, 1u) << c.name;
+      EXPECT_LE(warning.line_number, lines_read) << c.name;
+    };
+    M3uReader reader([&](M3uEntry&&) { ++entries; }, on_warning);
+    for (const char* line : c.lines) reader.ReadLine(line, ++lines_read);
+    EXPECT_EQ(warned_at, c.warned_at) << c.name;
+    warned_at.clear();
+    reader.Finish();
+    EXPECT_EQ(warned_at.size(), c.finish_warnings) << c.name;
+    EXPECT_EQ(entries, c.entries) << c.name;
+  }
+}
+
 TEST(M3u, GuideAddressesOfTheHeader) {
   struct Case {
     const char* text;
